A process that keeps its settings in memory always starts with none, so someone running it without windows gets the caller's fallback until the program itself writes a value. Let environment variables supply these settings once the application's name is known. For an application named Viewer, `VIEWER__WINDOW__WIDTH` should stand for entry Width in section Window. A value the program has written must win over the variable, and the fallback applies when neither exists. Because such values are typed by hand, an integer setting that does not fit an int should give the fallback instead of a wrapped number.

CMemorySettingsStore::GetString builds the key from section and entry, looks it up in m_Values, and returns the fallback when the key is missing. In this file the only thing that fills m_Values is WriteString. A fresh store is therefore empty, and whoever starts the process has no way to give it a window width, a folder or any other setting. The headless host owns a store of this kind, so this is the normal situation for a run without windows.

The natural channel for such a run is the environment. It needs no file format, no new location on disk and no change to any command line. It also suits a store that deliberately keeps nothing after the process ends. Reading a settings file would raise the questions of where it lives and who writes it back, and an in-memory store should not have to answer those.

The lookup belongs in CMemorySettingsStore::GetString and not in the callers. CSettingsStore::GetInt already obtains its text through GetString, so integer settings gain the same source without a second lookup. CWinApp::GetProfileString also goes through the host's Settings().GetString, so the application's own reads benefit as well. Putting the lookup in CSettingsStore would be wrong, because stores that persist settings per user should probably not start to obey the environment.

The order of precedence matters. A value in m_Values wins, then the variable, then the fallback. If the variable came first, code that writes a setting and reads it back would get something other than what it wrote, which breaks the basic contract of a store. With the chosen order, every read that finds a stored value returns exactly what it returns today. Only the case that falls through to the fallback can change, and only when a matching variable is set.

The variable needs a prefix so that an entry such as Path in some section cannot pick up an unrelated variable. SetLocation already receives the application's name and keeps it in m_Application, so that name is the obvious prefix. While m_Application is empty, no variable is consulted at all, which means a store that has never been given a location behaves as it does now. I leave the organisation out, because it would lengthen each name without helping the person who types it.

Section and entry names may contain spaces and other characters that a shell does not allow in a variable name. Each part is therefore reduced to uppercase letters and digits, and a run of anything else between them becomes one underscore. Characters of that kind at the start or end of a part are dropped. Section "Recent File List" with entry "File1" gives `VIEWER__RECENT_FILE_LIST__FILE1` for an application named Viewer.

The parts are joined by two underscores. Since a reduced part never contains two underscores in a row and never begins or ends with one, the joint is unambiguous: section "A" with entry "B C" and section "A B" with entry "C" get different names. Some names still coincide, for example "Width" and "width", or "A B" and "A/B". That is a fair price for names that can be typed, and it only affects which variable is read, because the keys in m_Values stay as they are.

I test the character ranges directly instead of calling isalnum and toupper. Those functions depend on the process's locale, and they also need care with negative char values. A variable name that changes with the locale would be very hard to explain to a user. Bytes outside ASCII simply count as separators. If a part has no usable character left, the result is an empty name and the environment is not read.

Take the store after SetLocation with application "Viewer", nothing written, and `VIEWER__WINDOW__WIDTH` set to 800. Today GetInt("Window", "Width", 640) receives an empty string from GetString and returns 640. With the change GetString returns "800" and GetInt returns 800. If the program then calls WriteInt with 1024, the next read returns 1024, because the stored text is found before the environment is consulted.

A variable that is set but empty needs a decision. GetString returns a stored empty string as it stands, not the fallback, so I treat an empty variable the same way and return the empty text. This lets a user blank out a text setting on purpose. GetInt already takes the fallback for empty text, so an integer setting is not harmed by it.

Values typed by hand also expose a weakness in GetInt. It parses with strtol into a long, checks that the whole text was consumed, and then casts to int without looking at the range. Where long has 64 bits, the text "4294967297" passes the check and becomes 1. That was a remote concern while numbers mostly came from WriteInt, which formats an int, but a mistyped variable can now reach this point easily.

GetInt therefore has to reject what an int cannot hold. Comparing with INT_MIN and INT_MAX covers a wide long. Where long is no wider than int, strtol clamps the value and reports the overflow only through errno, so errno is cleared before the call and ERANGE is checked afterwards. With the change "4294967297" gives the caller's fallback, "12" still gives 12, and "12x" still falls back. This applies to stored text too, which is right, since a wrapped number is of no use to any caller.

I read the environment on each miss and do not copy variables into m_Values. Copying would require a list of all sections and entries in advance, which the store does not have, or a scan of the whole environment that tries to reverse the name mapping. A getenv call on a miss is cheap next to the string building that is already there. It also keeps m_Values limited to what the program wrote.

Tests should pin down the precedence of written value, variable and fallback, and the fact that a store without an application name ignores the environment. They should also cover the name built for "Recent File List", an empty variable read both as text and as an integer, and the range check on both sides of INT_MAX and INT_MIN. Each test should unset its variable afterwards, because the environment is shared by the whole process. Existing tests are unaffected unless a variable with a matching name happens to be set where they run.

@@ -2,8 +2,8 @@
  * Holds the process-wide host pointer, falling back to a headless host built on first use while
  * none is installed. Message boxes, traces and file-error reports all go through that host. Also
  * defined here are integer settings layered on string settings, an in-memory store keyed by
- * section and entry, and host defaults for printing, mail and help that only report that these are
- * unavailable.
+ * section and entry that falls back on environment variables, and host defaults for printing, mail
+ * and help that only report that these are unavailable.
  */
 #include "framework/Host.h"
 
@@ -11,6 +11,8 @@
 #include "framework/Resources.h"
 #include "framework/WinApp.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 
@@ -21,6 +23,52 @@
 {
     static CHeadlessHost host;
     return host;
+}
+
+// One part of a variable's name: ASCII letters in upper case and digits, with one underscore for
+// each run of other characters between them. "Recent File List" gives "RECENT_FILE_LIST". The
+// ranges are tested directly so that the name does not depend on the process's locale.
+CString VariablePart(const CString& text)
+{
+    CString part;
+    bool gap = false;
+    for (const char c : text) {
+        const bool lower = c >= 'a' && c <= 'z';
+        if (!lower && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !part.empty()) part += '_';
+        gap = false;
+        part += lower ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return part;
+}
+
+// The environment variable that stands for a setting: application "Viewer", section "Window" and
+// entry "Width" give "VIEWER__WINDOW__WIDTH". No part holds two underscores in a row, so the
+// joints are unambiguous. Empty when one of the parts has no letter or digit.
+CString SettingVariable(const CString& application, const CString& section, const CString& entry)
+{
+    const CString parts[] = {VariablePart(application), VariablePart(section), VariablePart(entry)};
+    CString variable;
+    for (const CString& part : parts) {
+        if (part.empty()) return CString();
+        if (!variable.empty()) variable += "__";
+        variable += part;
+    }
+    return variable;
+}
+
+// Reads the setting's environment variable; false (and value unchanged) when it is not set. A
+// variable that is set but empty counts as an empty value.
+bool ReadSettingVariable(const CString& application, const CString& section, const CString& entry, CString& value)
+{
+    const CString variable = SettingVariable(application, section, entry);
+    const char* text = variable.empty() ? nullptr : std::getenv(variable.c_str());
+    if (!text) return false;
+    value = text;
+    return true;
 }
 }  // namespace
 
@@ -42,9 +90,14 @@
     const CString text = GetString(section, entry, CString());
     if (text.empty()) return fallback;
     char* end = nullptr;
+    errno = 0;
     const long value = std::strtol(text.c_str(), &end, 10);
     // The whole text must parse as a decimal number: "12" gives 12, while "12x" falls back.
-    return end && *end == '\0' ? static_cast<int>(value) : fallback;
+    if (!end || *end != '\0') return fallback;
+    // A number typed by hand may not fit: "4294967297" falls back instead of wrapping to 1. Where
+    // long is no wider than int, only errno tells.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return fallback;
+    return static_cast<int>(value);
 }
 
 bool CSettingsStore::WriteInt(const CString& section, const CString& entry, int value)
@@ -55,6 +108,8 @@
 void CMemorySettingsStore::SetLocation(const CString& organisation, const CString& application)
 {
     m_Organisation = organisation;
+    // Also the first part of the environment variables that GetString reads; while it is empty,
+    // the environment is not consulted.
     m_Application = application;
 }
 
@@ -62,11 +117,17 @@
 {
     // Section "Window" with entry "Width" is stored under "Window/Width".
     auto it = m_Values.find(section + "/" + entry);
-    return it == m_Values.end() ? fallback : it->second;
+    if (it != m_Values.end()) return it->second;
+    // Nothing written yet: whoever started the process may have supplied the value.
+    CString value;
+    if (ReadSettingVariable(m_Application, section, entry, value)) return value;
+    return fallback;
 }
 
 bool CMemorySettingsStore::WriteString(const CString& section, const CString& entry, const CString& value)
 {
+    // From here on the written value hides the setting's environment variable, so a caller reads
+    // back what it wrote. The environment itself is left alone.
     m_Values[section + "/" + entry] = value;
     return true;
 }
